The bills page can narrow its list by a menu choice, and that choice goes to the server as "screen". The tests check "screen" on requests for a first page, but the one test that pulls up for the next page checks only "pagecode". If the page forgot the choice on a pull-up, rows from another source would be appended unnoticed. Please cover this for vouchers on both tabs: the next page keeps the chosen "screen" and extends the narrowed rows, and a new choice starts again at page 1. The star coins' refused and repeated request should be checked for "screen" too.

The bills page sends two things that decide which rows come back: "pagecode" for the position in the list and "screen" for the source the list is narrowed to. The only pull-up checks today are in the loop that asks twice for the star coins' second page. That loop reads the request through `settle`, takes `["pagecode"].text()` from it, and drops the rest. Whatever "screen" the request carries there has no effect on the result.

That leaves a real hole in what the suite can notice. Suppose a player chooses the third voucher source, which goes out as "3", and then pulls the list up. If the page asked for page 2 with "screen" back at "0", the server would answer from the full list, and rows of other sources would be appended under a menu title that promises one source. A check of "pagecode" alone still sees "2" and passes.

I expect the page to behave correctly already. `PyxSuBillVC` declares one private `request(int page) const` and no separate builder for later pages, so the first page and the next page probably take "screen" from the same stored value. This is therefore about pinning behaviour down, and the new checks should pass with the page as it stands.

The pull-up needs the same four steps wherever it is tested: note the length of the server's log, call `tableViewDidTriggerFooterRefresh`, settle the path from that length on, and advance the driver by 0.5 seconds. The refusal test writes these out inside its loop. I move them into a fixture helper, `pullUp`, which returns the whole request, so a test can look at "pagecode" and "screen" together. `tapAndSettle` is not the right tool here: it finds the path by position because its callers want to learn the path, whereas a pull-up stays on a path the test already knows. `pullUp` returns its request and leaves `lastSent` alone, so the comment on that member has to mention it as well.

The helper must read the log length anew on every call. In the refusal test both requests have the same path, and a length noted once before the loop could let the first request stand in for the second. Since `before` is a local of `pullUp`, each round gets its own, and the comment that explains this moves along with it.

In the refusal test I keep the expected "2" for both rounds and add that "screen" is "0" in both. No option is chosen there, so the value of the first load should still hold, for the refused request as well as for the repeated one. This catches a refusal path that puts the page number back but disturbs the filter.

For the choices I add one test on the vouchers, because both of their tabs have a menu. Each list holds three rows at two a page, so page 2 brings exactly one more row. The figures tell the lists apart: the income list for any "screen" runs from 11.00 to 13.00, the income list for "3" from 21.00 to 23.00, the spending list for any "screen" from 31.00 to 33.00, and the spending list for "2" from 41.00 to 43.00. Three rows also fit on the screen together, which matters because `numbers` reads figures from cells, and a table has cells only for the rows in view.

Take the first step as an example. Option 2 sends "screen" "3" and "pagecode" "1", and the list shows "+21.00" and "+22.00". The pull-up then has to send "3" with "pagecode" "2", and the list becomes "+21.00", "+22.00", "+23.00". If the page lost the choice and sent "0", the third figure would be "+13.00", so both the request check and the row check would fail. Under the present loop the same mistake gives "pagecode" "2" against an expected "2", and nothing fails.

The second step stays on the income tab and chooses option 0, which sends "1" and is answered by the list for any "screen". It comes straight after a pull-up, so the page stands at 2 when the choice is made. Expecting "pagecode" "1" and only "+11.00" and "+12.00" shows that a new choice starts over and drops all three earlier rows. The third step switches to spending and chooses option 1, which sends "2". Its rows carry a minus, so the appended "-43.00" also shows that a later page is signed by its tab.

I compare the requests as well as the rows on purpose. The rows show what the player gets, but the request tells directly whether the page or the fake server is at fault when the two disagree. I also check `page()` after each pull-up, so that an accepted next page leaves the counter at 2. The comment at the top of the tests lists what they cover, so it should name the pull-up too.

@@ -1,6 +1,6 @@
 // The bills page against the fake account server: the path and "screen" each tab and menu
-// choice sends per currency, the menu's presence and options, the rows' signs, and the
-// voucher page with its menu open (golden).
+// choice sends per currency, the "screen" a pull-up keeps, the menu's presence and options,
+// the rows' signs, and the voucher page with its menu open (golden).
 
 #include "sdk/usercenter/UserCentreFixture.h"
 
@@ -94,6 +94,17 @@
         return sent;
     }
 
+    // The next-page request a pull-up sends, once its reply is handled.
+    JsonValue pullUp(PyxSuBillVC& page, const std::string& path) {
+        // Read again in each call, since two pull-ups in a row have the same path and the second
+        // must not be mistaken for the first.
+        const std::size_t before = server.log().size();
+        page.tableViewDidTriggerFooterRefresh();
+        const JsonValue sent = settle(path, before);
+        driver->advance(0.5);
+        return sent;
+    }
+
     // The index counts from 0 down the open menu, while the "screen" sent counts from 1: option 2
     // of the vouchers' income menu goes out as "3". The menu must be closed on entry, since the
     // tap on its title is there to open it.
@@ -120,7 +131,8 @@
         return found;
     }
 
-    // Written only by openBills; tapAndSettle returns its request and leaves this one alone.
+    // Written only by openBills; tapAndSettle and pullUp return their requests and leave this one
+    // alone.
     JsonValue lastSent;
 };
 
@@ -251,6 +263,51 @@
     EXPECT_EQ(page->flag(), 1);
 }
 
+TEST_F(PyxSuBillVCTest, TheNextPageKeepsTheChosenScreen) {
+    // Three rows at two a page: the second page brings one more. The figures tell the lists apart.
+    const auto threeRows = [](int base) {
+        std::vector<JsonValue> rows;
+        for (int i = 1; i <= 3; ++i)
+            rows.push_back(billRow("2026-12-0" + std::to_string(i) + " 10:00",
+                                   std::to_string(base + i) + ".00", "金币兑换"));
+        return rows;
+    };
+    bills("Sdkhome/getdjqlog", threeRows(10), nullptr, 2);
+    bills("Sdkhome/getdjqlog", threeRows(20), "3", 2);
+    bills("Sdkhome/paydjqlog", threeRows(30), nullptr, 2);
+    bills("Sdkhome/paydjqlog", threeRows(40), "2", 2);
+    struct Step {
+        bool toSpending; // switch to the spending tab before choosing
+        std::size_t option;
+        const char* path;
+        const char* screen;
+        std::vector<std::string> firstPage;
+        std::vector<std::string> bothPages;
+    };
+    // The second step chooses while the list stands at page 2, so it shows the way back to page 1.
+    const std::vector<Step> steps = {
+        {false, 2, "Sdkhome/getdjqlog", "3", {"+21.00", "+22.00"}, {"+21.00", "+22.00", "+23.00"}},
+        {false, 0, "Sdkhome/getdjqlog", "1", {"+11.00", "+12.00"}, {"+11.00", "+12.00", "+13.00"}},
+        {true, 1, "Sdkhome/paydjqlog", "2", {"-41.00", "-42.00"}, {"-41.00", "-42.00", "-43.00"}},
+    };
+    PyxSuBillVC* page = openBills(&sdk::PyxSuUserVC::goToBillVc, "Sdkhome/getdjqlog");
+    ASSERT_NE(page, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.screen);
+        if (step.toSpending)
+            tapAndSettle([&] { driver->tap(page->twoBtn()); });
+        const auto chosen = tapAndSettle([&] { chooseOption(step.option); });
+        EXPECT_EQ(chosen.second["screen"].text(), step.screen);
+        EXPECT_EQ(chosen.second["pagecode"].text(), "1");
+        EXPECT_EQ(numbers(*page), step.firstPage);
+        const JsonValue next = pullUp(*page, step.path);
+        EXPECT_EQ(next["screen"].text(), step.screen) << "the choice holds for the next page";
+        EXPECT_EQ(next["pagecode"].text(), "2");
+        EXPECT_EQ(numbers(*page), step.bothPages);
+        EXPECT_EQ(page->page(), 2);
+    }
+}
+
 TEST_F(PyxSuBillVCTest, EachRowShowsOneSignAndItsCurrencysDigits) {
     // The demo's own movements carry their signs; the extra rows carry none, a sign against
     // their tab, or no figure of the currency at all.
@@ -347,12 +404,10 @@
     // Both rounds expect "2", because a refusal must not move the page on; otherwise the second
     // round would ask for "3" and rows 6 to 10 would be lost.
     for (const char* expected : {"2", "2"}) {
-        // Read again in each round, since both requests have the same path and the second must not
-        // be mistaken for the first.
-        const std::size_t before = server.log().size();
-        page->tableViewDidTriggerFooterRefresh();
-        EXPECT_EQ(settle("Sdkhome/getstarcoinlog", before)["pagecode"].text(), expected);
-        driver->advance(0.5);
+        const JsonValue sent = pullUp(*page, "Sdkhome/getstarcoinlog");
+        EXPECT_EQ(sent["pagecode"].text(), expected);
+        // Nothing was chosen, so the value of the first load still holds.
+        EXPECT_EQ(sent["screen"].text(), "0");
     }
     // Five rows from the first load and five from the second attempt.
     EXPECT_EQ(page->dataSource().size(), 10u) << "the refused page added nothing";
